The share page tests follow only one post from the share to the opened page: a high score whose values are the plain numbers 2 and 17. For a combo post, only the picture address the client builds is compared. The page itself and the server's reply for that picture go untested. Please cover a combo post up to its opened page and served picture, and a high score whose values contain characters that are reserved in a query. Also check that the page shows an escaped caption, and that it keeps its texts when the picture is relative or inline data. Existing checks must stay.

The road test shares one FEED_HI_SCORE post, takes the link from the event log, fetches it and looks at the page. Its values are "2" for {monde} and "17" for {niveau}. Neither contains a character that means anything in a query string, so the test says little about how the link carries a value that does.

The second type in that test, FEED_COMBO_9, appears in a single comparison. The address from ModelFBFeed::FromType must end in images/feed/feed_8.png, but nothing opens a page for such a post and nothing requests feed_8.png from the server. If the page always carried the picture of the first type, or if the server answered only feed_1.png, the present checks would still pass.

The cause is mostly the shape of the test. Sharing, pumping the engine, finding the link, fetching it and checking the picture all sit in one body with the type and the values written in place. A second scenario would mean copying all of that, including the polling that presses the reward dialog's button. I want the sequence available to any test of this fixture before I add scenarios.

So I turn the first part of the body into a member, partager, which takes the type, the placeholders and their values. The polling code keeps its place and its comments, and only the call to FC::Feed changes, to use the parameters. At its end the member stores the body of the reply in corps, which the tests then search. ModelSocial::max_jetons is still set to 1000 before each share.

partager uses ASSERT macros, and those return only from the function they stand in. It therefore has to return void, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a share that never finishes would be followed by several misleading failures about an empty page. Since several types now pass through the same EXPECT_TRUE on the result, its message gives the type through ModelFBFeed::TypeToString.

The fetch becomes telecharger, because the page and the picture need the same thing: the path of a server address, requested exactly as written. It keeps set_url_encode(false), so the client does not encode the link a second time. It cuts the address at baseUrl().size() - 1, which keeps the slash at the end of the base. Both callers first assert that the address starts with the server's base, so the substr call works on a suitable string.

The picture checks go into verifierImage. It compares the address the client builds with the expected file name, looks for that address in the og:image element, and requests it. The comparison is now an ASSERT_EQ, since going on with a wrong address has no use. I add two checks: the page must show the same address in its img element, and the reply body must begin with the PNG signature. At present the test looks only at the status and the Content-Type header, although its comment asks for a real PNG.

For the combo post I call partager with FEED_COMBO_9 and empty lists. SetUp probably defines texts for the high score only, so I do not assert the wording of the combo's title or description. What matters is the picture: the page must carry feed_8.png, it must not mention feed_1.png, and the server must answer feed_8.png. The former comparison for FEED_COMBO_9 now runs inside verifierImage in this test, so it is not lost.

For the reserved characters I share a high score with {monde} as "2&name=3" and {niveau} as "50% + 1 #7". The ampersand and the equals sign would start another key if they travelled as they are, the plus sign would read as a space, and the hash would end the query. ModelFBFeed::link is documented as encoding every value, and the page as decoding the query and escaping the result. The description must therefore be "Level 50% + 1 #7, world 2&amp;name=3" in the HTML source, where the ampersand is written as an entity.

The present input, "2" and "17", gives "Level 17, world 2" and still does, because the first test passes the same values to partager. The new input also fills the heading, which becomes Record, an escaped ampersand and the quoted text 50% + 1 #7. If the description's ampersand were left bare in the link, the paragraph would stop at "world 2" and the new check would fail. The test also calls verifierImage, which confirms that the picture is still read correctly beside such values.

Two cases need no server, so I put them with the tests that call FeedActions::SharePage directly. The caption is one of the four values the page is documented to take from the query. I pass one containing an i element and an ampersand and expect it in escaped form. I do not tie the check to a particular element, because the documentation does not say where the caption stands.

The other direct case concerns pictures that are not http or https addresses. I use inline data, a path with a leading slash and a path without one. For each, the page must contain neither an img element nor the given value, while the heading Titre and the paragraph Texte must remain. I put the picture first in the query, so that the texts behind it prove that leaving the picture out does not stop the reading.

I considered sharing both types one after the other in a single test and decided against it. The polling runs the reward button's action directly instead of clicking the button, so the first dialog probably stays the current one and could hold back the second. One share per test avoids that dependency, and the fixture starts each test afresh. I also leave out a post type past the last one, since that would rest on the number of types.

The tests must hold against the program as it stands, because only test code changes. The one expectation I infer rather than read directly is that the server answers feed_8.png in the same way as feed_1.png. The client builds both addresses by the same pattern, so I expect one route to serve both. If it does not, the combo test reveals a post whose page shows a missing picture, which is exactly what it is there to find.

@@ -1,12 +1,14 @@
 // The share page and pictures the local game server gives behind the INIT
 // addresses: a share through the real exchange and the SDK stand-in records a
-// loopback link whose page shows the post, escaped, with its loopback picture.
+// loopback link whose page shows the post, escaped, with the loopback picture
+// of its type, also when the post's values hold reserved characters of a query.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "boot/AppBoot.h"
 #include "FeedActions.h"
@@ -56,6 +58,25 @@
     EXPECT_NE(avecImage.find("<img src=\"http://127.0.0.1:1/images/feed/feed_1.png?a=1&amp;b=&quot;2&quot;\""),
               std::string::npos);
     EXPECT_NE(FeedActions::SharePage("").find("<title></title>"), std::string::npos) << "an empty query is a page too";
+}
+
+TEST(SharePageTest, TheCaptionIsShownEscapedToo) {
+    const std::string page = FeedActions::SharePage("name=Titre&caption=%3Ci%3EJeu%3C%2Fi%3E+%26+niveaux");
+    EXPECT_NE(page.find("&lt;i&gt;Jeu&lt;/i&gt; &amp; niveaux"), std::string::npos) << page;
+    EXPECT_EQ(page.find("<i>Jeu"), std::string::npos);
+}
+
+TEST(SharePageTest, APictureThatIsNoWebAddressIsLeftOutAndTheTextsStay) {
+    for (const char* image : {"data:image/png;base64,AAAA", "/images/feed/feed_1.png", "images/feed/feed_1.png"}) {
+        SCOPED_TRACE(image);
+        // The picture comes first: the texts behind it must still be read.
+        const std::string page =
+            FeedActions::SharePage("picture=" + Texte::URLEncode(image) + "&name=Titre&description=Texte");
+        EXPECT_EQ(page.find("<img"), std::string::npos);
+        EXPECT_EQ(page.find(image), std::string::npos) << page;
+        EXPECT_NE(page.find("<h1>Titre</h1>"), std::string::npos) << page;
+        EXPECT_NE(page.find("<p>Texte</p>"), std::string::npos) << page;
+    }
 }
 
 class SharePageRoadTest : public RoadFixture {
@@ -99,15 +120,27 @@
         ScreenLoader::ResetForTesting();
         PopUpsManager::ResetForTesting();
     }
+
+    // Shares a post of that type through the real exchange and opens its link;
+    // corps gets the page. Once per test: its reward dialog is not closed.
+    void partager(TypeFeed type, const std::vector<std::string>& cles, const std::vector<std::string>& valeurs);
+    // The type's picture on the opened page, and the server's answer to its address.
+    void verifierImage(TypeFeed type, const std::string& fichier);
+    // Fetches an address of the server exactly as it is written.
+    httplib::Result telecharger(const std::string& adresse) {
+        httplib::Client client("127.0.0.1", server->port());
+        client.set_url_encode(false);  // the link as the network would fetch it
+        return client.Get(adresse.substr(server->baseUrl().size() - 1).c_str());
+    }
+
+    std::string corps;
 };
 
-TEST_F(SharePageRoadTest, TheSharedLinkOpensThePostPageWithItsLoopbackPicture) {
+void SharePageRoadTest::partager(TypeFeed type, const std::vector<std::string>& cles,
+                                 const std::vector<std::string>& valeurs) {
     ModelSocial::max_jetons = 1000;
     std::optional<bool> fin;
-    // Tokens and values pair up by position: {monde} becomes 2 and {niveau} 17, whatever their
-    // order in the text. "Level {niveau}, world {monde}" therefore reads "Level 17, world 2".
-    FC::Feed(TypeFeed::FEED_HI_SCORE, platform::Delegate<bool>::lambda([&](bool ok) { fin = ok; }),
-             {"{monde}", "{niveau}"}, {"2", "17"}, false);
+    FC::Feed(type, platform::Delegate<bool>::lambda([&](bool ok) { fin = ok; }), cles, valeurs, false);
     // The share does not finish by itself: a dialog comes up on the way and its first button has
     // to be pressed. The condition does this while polling, and ends once the delegate has set
     // fin, be it to true or false.
@@ -122,33 +155,58 @@
         }
         return fin.has_value();
     }, 0.02));
-    EXPECT_TRUE(*fin);
+    EXPECT_TRUE(*fin) << "the share of " << ModelFBFeed::TypeToString(type);
     std::string lien;
     for (const auto& e : DeviceEventLog::Entries())
         if (e.rfind("social.share ", 0) == 0) lien = e.substr(13, e.find(" -> ") - 13);
     const std::string page = server->baseUrl() + ParamServeur::URL_FB_FEED + "?";
     ASSERT_EQ(lien.rfind(page, 0), 0u) << "the INIT's relative page is the server's: " << lien;
 
-    httplib::Client client("127.0.0.1", server->port());
-    client.set_url_encode(false);  // the link as the network would fetch it
-    auto res = client.Get(lien.substr(server->baseUrl().size() - 1).c_str());
+    auto res = telecharger(lien);
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200);
-    // The title set in SetUp holds <b> tags, an ampersand and quotes. The tags are gone from the
-    // heading, while the other characters appear escaped.
-    EXPECT_NE(res->body.find("<h1>Record &amp; &quot;17&quot;</h1>"), std::string::npos) << res->body;
-    EXPECT_NE(res->body.find("<p>Level 17, world 2</p>"), std::string::npos);
-
+    corps = res->body;
+}
+
+void SharePageRoadTest::verifierImage(TypeFeed type, const std::string& fichier) {
     // The client builds this address itself from the feed type; the page must carry the same one,
     // and the server must really answer it with a PNG.
-    const std::string image = ModelFBFeed::FromType(TypeFeed::FEED_HI_SCORE, {}, {}).picture;
-    EXPECT_EQ(image, server->baseUrl() + "images/feed/feed_1.png");
-    EXPECT_NE(res->body.find("og:image\" content=\"" + image + "\""), std::string::npos);
-    EXPECT_EQ(ModelFBFeed::FromType(TypeFeed::FEED_COMBO_9, {}, {}).picture, server->baseUrl() + "images/feed/feed_8.png");
-    auto png = client.Get("/images/feed/feed_1.png");
+    const std::string image = ModelFBFeed::FromType(type, {}, {}).picture;
+    ASSERT_EQ(image, server->baseUrl() + "images/feed/" + fichier);
+    EXPECT_NE(corps.find("og:image\" content=\"" + image + "\""), std::string::npos) << corps;
+    EXPECT_NE(corps.find("<img src=\"" + image + "\""), std::string::npos) << corps;
+    auto png = telecharger(image);
     ASSERT_TRUE(png);
     EXPECT_EQ(png->status, 200);
     EXPECT_EQ(png->get_header_value("Content-Type"), "image/png");
+    EXPECT_EQ(png->body.rfind("\x89PNG", 0), 0u) << "the body opens with the PNG signature";
+}
+
+TEST_F(SharePageRoadTest, TheSharedLinkOpensThePostPageWithItsLoopbackPicture) {
+    // Tokens and values pair up by position: {monde} becomes 2 and {niveau} 17, whatever their
+    // order in the text. "Level {niveau}, world {monde}" therefore reads "Level 17, world 2".
+    ASSERT_NO_FATAL_FAILURE(partager(TypeFeed::FEED_HI_SCORE, {"{monde}", "{niveau}"}, {"2", "17"}));
+    // The title set in SetUp holds <b> tags, an ampersand and quotes. The tags are gone from the
+    // heading, while the other characters appear escaped.
+    EXPECT_NE(corps.find("<h1>Record &amp; &quot;17&quot;</h1>"), std::string::npos) << corps;
+    EXPECT_NE(corps.find("<p>Level 17, world 2</p>"), std::string::npos);
+    verifierImage(TypeFeed::FEED_HI_SCORE, "feed_1.png");
+}
+
+TEST_F(SharePageRoadTest, APostOfAnotherTypeOpensWithThePictureOfItsType) {
+    ASSERT_NO_FATAL_FAILURE(partager(TypeFeed::FEED_COMBO_9, {}, {}));
+    verifierImage(TypeFeed::FEED_COMBO_9, "feed_8.png");
+    EXPECT_EQ(corps.find("feed_1.png"), std::string::npos) << "not the high score's picture";
+}
+
+TEST_F(SharePageRoadTest, ReservedCharactersInTheValuesReachThePage) {
+    // Bare in the link, & and = would start another key, + would read as a space and # would end
+    // the query: each value must come out of the page as it went into the post.
+    ASSERT_NO_FATAL_FAILURE(
+        partager(TypeFeed::FEED_HI_SCORE, {"{monde}", "{niveau}"}, {"2&name=3", "50% + 1 #7"}));
+    EXPECT_NE(corps.find("<h1>Record &amp; &quot;50% + 1 #7&quot;</h1>"), std::string::npos) << corps;
+    EXPECT_NE(corps.find("<p>Level 50% + 1 #7, world 2&amp;name=3</p>"), std::string::npos) << corps;
+    verifierImage(TypeFeed::FEED_HI_SCORE, "feed_1.png");
 }
 
 }  // namespace
